The look benchmark names its rows after how the points should have been drawn, such as "overlay over the kept picture", but nothing confirms that the timed frames were drawn that way. A small scan or a high run count can take another path, and the row then misleads without any sign. Each row that is set against a reference should state how its own frames and the reference's frames were drawn. It should be marked when they contradict its name, or when the two sides were drawn differently. The "cost of the shading" figure should carry that name only when both sides were drawn alike.

For its rows the benchmark measures time and nothing else. `times()` calls a function `runs_` times, puts the returned seconds in a vector and reduces it to `Stats`, which holds only the min, median and max. `row()` then prints the min and median of two such sets and a ratio. How the points reached the screen is lost before a row is printed.

That matters because the row names make claims. "overlay over the kept picture" says that the points were not drawn again, and "full frame after the camera stopped" says that every frame was drawn at full quality. `stillFrame()` even has a comment saying that nothing drawn before can stand in. Those claims rest on how the drawing is set up, and the program never compares them with what happened.

The information already exists. `frame()` empties the point set's list of frame reports before it draws, and `firstUpload()` takes the list afterwards to read `uploadSeconds` from the first one. The same report also carries a `kind` and a count of the GL points sent. The file uses the report for the upload time only, so most of what I need is fetched and thrown away, or left for the next `frame()` to discard.

Depth shading shows the problem most clearly. The point set's own documentation says that small sets take the immediate path under the automatic method, but that points are drawn from buffers whatever their number while depth shading is on. On a small scan, the shaded side and the unshaded side therefore probably use two different methods. The line called "cost of the shading" subtracts one median from the other and credits the whole difference to the shading.

A second case follows from the arithmetic in `moving()`. The camera is offset by `0.002f * (++k % 50)`, so with `--runs 50` the last call gives an offset of 0 and the camera is back at `home`. `still()` has left a full picture of exactly that view, so that frame may simply restore it. With the 7 runs that the program starts with, `k` only reaches 7 and the case does not arise.

I want to keep the timings and the kinds together from the moment they are taken. A small struct, `Timed`, holds the seconds, a map from kind to number of frames, the largest point count and the number of frames that contradict the row's name. The measuring functions return it in place of `Stats`, and `row()` works out the statistics itself. The printed line with times and ratio keeps its format, so old and new output can still be compared by eye.

The alternative is to print the kinds separately, after each group of measurements. The window helpers do have `printKinds`, but it ends the line and closes a bracket, so it cannot put a row's frames beside its reference's frames on one line. A separate list would also leave the reader to match kinds to rows. I therefore build a short string from `kindName`, which keeps the wording the same as in the other benchmarks.

To read the report in two places, `frame()` has to keep it. It still discards the old reports first, then draws, then stores the new ones in `drawn_`. `firstUpload()` becomes a plain read of `drawn_`, and it returns the same value as before: the first report's upload time, or 0 when there is none. Taking the reports happens after `drawFrame` has returned its time, so it adds nothing to the measured interval.

Each measurement passes a predicate for the kinds that its name allows. An overlay frame must be `DRAWN_KEPT`. A frame under a moving camera must send points, so kept and recoloured pictures are ruled out. A full frame must send points and must not be the subset. The brush step and the mode switch accept any kind: the first reports an upload time whatever the drawing method, and for the second I have no firm ground to call one method wrong. Their kinds are still printed.

Take a small scan with 7 runs whose frames all go through the immediate path. At present the overlay row in the class colours prints its times and a ratio of 1.00, and looks like a kept picture that happens to be slow or fast. With the change, the next line says `immediate 7` for both sides, followed by the largest number of points sent. A note then says that 7 of 7 frames, and 7 of 7 in the reference, are not what the row's name says.

For depth shading on the same scan, suppose the shaded overlay frames are `kept 7` and the unshaded ones `immediate 7`. With medians of 3 ms and 5 ms, the present code prints a "cost of the shading" of -2.0 ms. The new code still prints -2.0 ms, but under a label saying that the difference includes the way of drawing, and the row above it carries a note that the reference was drawn differently. I keep the number because it is a correct difference; only its name is wrong.

I compare the two maps as a whole, counts included. Both sides of a row always have `runs_` timings, so equal behaviour gives equal maps, and a single frame that differs is enough to raise the note. That is strict, but the median alone hides one odd frame, and the counts beside the note show whether it was one frame or all of them.

A frame can in principle leave no report, for example if the point set is not traversed. `Timed::add` then counts it under the default report, whose kind is `NOTHING`, so the counts always add up to the number of timings. None of the strict predicates accepts `NOTHING`, so such a frame is flagged in those rows. When one timing has several reports I use the first, which is the one whose upload time `firstUpload()` returns.

There is no natural unit test for a benchmark that opens a window, so the check is to run it on two scans. On the generated room, the overlay rows should probably read `kept` throughout and have no notes. On a scan small enough for the immediate path, the overlay and shading notes should appear. A run with `--runs 50` is also worth reading, because its moving rows show whether the frame back at `home` was restored. The file's opening comment has to mention the new lines, since it describes what the program prints.

@@ -4,7 +4,9 @@
 // full colour upload the class colours need after every point changed;
 // a brush step and the frames of today (moving, still, an overlay over the
 // kept picture) in every mode against the class colours; a frame with depth
-// shading against the same frame without; the memory it all holds.
+// shading against the same frame without; the memory it all holds. Under
+// every comparison stands how the frames of both sides drew the points, with
+// a note where that is not what the row's name says or the sides differ.
 //
 //   bench_look [--runs N] SCAN.ptx [LABELS.lbl] ...
 // Without a scan, a 1000 x 1000 room scan with its labels is generated.
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +54,71 @@
     return a;
 }
 
-void row(const char* what, const Stats& s, const Stats& ref)
-{
+// The ways of drawing that a row's name allows its frames.
+using Fits = bool (*)(Kind);
+
+bool anyWay(Kind)
+{
+    return true;
+}
+
+bool isKept(Kind k)
+{
+    return k == PointDrawer::DRAWN_KEPT;
+}
+
+// Points were drawn: no picture from before stood in for them.
+bool sendsPoints(Kind k)
+{
+    return k != PointDrawer::NOTHING && k != PointDrawer::DRAWN_KEPT && k != PointDrawer::DRAWN_RECOLOURED;
+}
+
+bool isFull(Kind k)
+{
+    return sendsPoints(k) && k != PointDrawer::DRAWN_SUBSET;
+}
+
+// One side of a row: its timings, and how the frames behind them drew.
+struct Timed {
+    std::vector<double> seconds;
+    std::map<Kind, int> kinds;  // frames drawn each way
+    int points = 0;             // the most GL points one of them sent
+    int strays = 0;             // frames drawn in a way the row's name rules out
+
+    // One timing and the reports of its frame, of which the first counts;
+    // without any, the frame counts as one that drew nothing.
+    void add(double s, const std::vector<PointDrawer::Report>& reports, Fits fits)
+    {
+        const PointDrawer::Report r = reports.empty() ? PointDrawer::Report() : reports.front();
+        seconds.push_back(s);
+        ++kinds[r.kind];
+        points = std::max(points, r.points);
+        if (!fits(r.kind))
+            ++strays;
+    }
+    Stats time() const { return statsOf(seconds); }
+};
+
+// "subset 6, visible set 1 (up to 120000 points)"
+std::string drawnAs(const Timed& t)
+{
+    std::string s;
+    for (const auto& [kind, count] : t.kinds)
+        s += (s.empty() ? "" : ", ") + std::string(benchwindow::kindName(kind)) + " " + std::to_string(count);
+    return s + " (up to " + std::to_string(t.points) + " points)";
+}
+
+void row(const char* what, const Timed& timed, const Timed& reference)
+{
+    const Stats s = timed.time(), ref = reference.time();
     std::printf("  %-44s %8.1f / %8.1f ms   reference %8.1f / %8.1f ms   ratio %.2f\n", what, 1e3 * s.min,
                 1e3 * s.median, 1e3 * ref.min, 1e3 * ref.median, ref.median > 0 ? s.median / ref.median : 0.0);
+    std::printf("    drawn as: %s; reference: %s\n", drawnAs(timed).c_str(), drawnAs(reference).c_str());
+    if (timed.strays || reference.strays)
+        std::printf("    note: %d of %zu frames (reference %d of %zu) are not what this row's name says\n",
+                    timed.strays, timed.seconds.size(), reference.strays, reference.seconds.size());
+    if (timed.kinds != reference.kinds)
+        std::printf("    note: the reference was drawn differently; the ratio includes that difference\n");
 }
 
 class Bench {
@@ -95,32 +159,33 @@
 
         // A switch of mode to its full frame, against the frame after every
         // colour changed (one full upload) in the class colours.
-        std::vector<double> switches, uploads, full;
+        Timed switches, full;
+        std::vector<double> uploads;
         for (int i = 0; i < runs_; ++i) {
             const ColourMode m = static_cast<ColourMode>(1 + i % (kColourModes - 1));
             still();
             look().setMode(m);
-            switches.push_back(frame());
+            take(switches, frame(), anyWay);
             uploads.push_back(firstUpload());
             look().setMode(ColourMode::CLASSES);
             frame();
             still();
             pts->materialIndex.touch();
-            full.push_back(frame());
+            take(full, frame(), anyWay);
         }
         std::printf("\ncolour mode switch to the next full frame (camera still; min / median of %d):\n", runs_);
-        row("switch (one colour upload)", statsOf(switches), statsOf(full));
+        row("switch (one colour upload)", switches, full);
         std::printf("  %-44s %8.1f / %8.1f ms\n", "of which the upload", 1e3 * statsOf(uploads).min,
                     1e3 * statsOf(uploads).median);
 
         std::printf("\nin every mode, against the class colours (reference):\n");
-        Stats ref[4];
+        Timed ref[4];
         for (int m = 0; m < kColourModes; ++m) {
             look().setMode(static_cast<ColourMode>(m));
             frame();
             still();
             std::printf(" %s\n", ScanLook::modeName(static_cast<ColourMode>(m)).toUtf8().constData());
-            const Stats s[4] = {brushStep(), moving(), stillFrame(), overlay()};
+            const Timed s[4] = {brushStep(), moving(), stillFrame(), overlay()};
             const char* names[4] = {"brush step's colour upload (1024 points)", "frame while the camera moves",
                                     "full frame after the camera stopped", "overlay over the kept picture"};
             for (int k = 0; k < 4; ++k) {
@@ -133,17 +198,20 @@
 
         std::printf("\ndepth shading, against the same frame without it:\n");
         for (bool still : {false, true}) {
-            Stats with, without;
+            Timed with, without;
             for (bool on : {false, true}) {
                 look().setDepthShading(on);
                 frame();
                 (on ? with : without) = still ? stillFrame() : overlay();
             }
             row(still ? "full frame after the camera stopped" : "overlay over the kept picture", with, without);
-            std::printf("  %-44s %8.1f ms (median)\n", "cost of the shading", 1e3 * (with.median - without.median));
+            // Only between frames drawn alike is the difference the shading's.
+            const char* cost = with.kinds == without.kinds ? "cost of the shading"
+                                                           : "difference, way of drawing included";
+            std::printf("  %-44s %8.1f ms (median)\n", cost, 1e3 * (with.time().median - without.time().median));
         }
         {
-            Stats with, without;
+            Timed with, without;
             for (bool on : {false, true}) {
                 look().setDepthShading(on);
                 frame();
@@ -161,16 +229,18 @@
 
 private:
     ScanLook& look() { return win_->look; }
+    // Draws one frame and keeps what the point set reports of it in drawn_.
     double frame()
     {
         win_->points->takeFrames();
-        return benchwindow::drawFrame(*win_, *gl_);
-    }
-    double firstUpload()
-    {
-        const std::vector<PointDrawer::Report> f = win_->points->takeFrames();
-        return f.empty() ? 0 : f.front().uploadSeconds;
-    }
+        const double seconds = benchwindow::drawFrame(*win_, *gl_);
+        drawn_ = win_->points->takeFrames();
+        return seconds;
+    }
+    // Of the last frame().
+    double firstUpload() const { return drawn_.empty() ? 0 : drawn_.front().uploadSeconds; }
+    // Adds a timing of the last frame() to t.
+    void take(Timed& t, double seconds, Fits fits) { t.add(seconds, drawn_, fits); }
     // Lets the still frame at full quality be drawn and kept.
     void still()
     {
@@ -178,29 +248,30 @@
         benchwindow::settle(300);
         frame();
     }
-    Stats times(const std::function<double()>& once)
-    {
-        std::vector<double> t;
+    // once draws its frame through frame() and gives the time to note.
+    Timed times(Fits fits, const std::function<double()>& once)
+    {
+        Timed t;
         for (int i = 0; i < runs_; ++i)
-            t.push_back(once());
-        return statsOf(t);
-    }
-    Stats brushStep()
+            take(t, once(), fits);
+        return t;
+    }
+    Timed brushStep()
     {
         int s = 0;
-        return times([&] {
+        return times(anyWay, [&] {
             win_->typeList->type = ++s % 2;
             benchwindow::labelBrushStep(*win_, s);
             frame();
             return firstUpload();
         });
     }
-    Stats moving()
+    Timed moving()
     {
         SoCamera* camera = win_->viewer->getCamera();
         const SbVec3f home = camera->position.getValue();
         int k = 0;
-        const Stats s = times([&] {
+        const Timed s = times(sendsPoints, [&] {
             camera->position = home + SbVec3f(0.002f * (++k % 50), 0, 0);
             return frame();
         });
@@ -210,13 +281,13 @@
     }
     // Full quality with the camera stepping every frame, so that nothing
     // drawn before can stand in: what the first still frame costs.
-    Stats stillFrame()
+    Timed stillFrame()
     {
         SoCamera* camera = win_->viewer->getCamera();
         const SbVec3f home = camera->position.getValue();
         win_->points->setLevelOfDetail(false);
         int k = 0;
-        const Stats s = times([&] {
+        const Timed s = times(isFull, [&] {
             camera->position = home + SbVec3f(0.002f * (++k % 50), 0, 0);
             return frame();
         });
@@ -225,10 +296,10 @@
         still();
         return s;
     }
-    Stats overlay()
+    Timed overlay()
     {
         int k = 0;
-        return times([&] {
+        return times(isKept, [&] {
             ++k;
             win_->cursor->pos = SbVec2s(short(200 + 7 * k), short(300 + 3 * (k % 5)));
             return frame();
@@ -239,6 +310,7 @@
     classify classes_;
     std::unique_ptr<CoinWindow> win_;
     QGLWidget* gl_ = nullptr;
+    std::vector<PointDrawer::Report> drawn_;  // what the last frame() did
 };
 
 }  // namespace
